Resolving a reference that contains a character outside ASCII, such as `café.html`, gives no URL today, because RFC 3986 allows only ASCII. Links in pages, web manifest entries and redirect targets are often written that way, and each one is lost although its meaning is clear. Such a reference should resolve when it is valid UTF-8 and its path, query or fragment holds those characters, which should appear percent-encoded in the result. A reference with such characters in its scheme or authority, or with invalid UTF-8, should still give no result. ASCII references and `Url::parse` should behave as before.

`Url::resolve` hands the reference to `parseUri` exactly as it receives it. `parseUri` passes the bytes to uriparser, which follows the RFC 3986 grammar, and that grammar has no place for a byte above 0x7F. One accented letter therefore fails the parse, and `resolve` returns `std::nullopt`, just as it would for real nonsense.

That strictness does not fit where references come from. The program resolves `href` values from page heads, addresses from web manifests, and the `location` value of an HTTP response. People write all three by hand or generate them from file names, and raw UTF-8 in them is ordinary.

The meaning of such a reference is not in doubt. The usual mapping writes each byte of the UTF-8 form as a percent escape, so "é" becomes "%C3%A9". The result is plain RFC 3986 text, so uriparser can go on judging the syntax, and the resolution step needs no change. The conversion belongs before the parse and nowhere later.

I want this in `resolve` and not in `parse`. A `Url` from `parse` keeps its text as given, and its contract is that text outside RFC 3986 yields nothing. Encoding there would either make `text()` differ from the input or quietly widen what counts as an address at every call of `parse`. The text of a resolved URL is recomposed anyway, so an encoded form is no surprise there. I note the difference in a comment inside `parse`.

uriparser has an escaping function of its own, and this code already depends on the library, so it is the obvious alternative. As far as I know it escapes everything outside the unreserved set, which would turn the slashes, question marks and existing percent signs of a reference into escapes. I need the opposite: every ASCII byte stays, and only bytes from 0x80 up are rewritten. That is a short loop, so `appendEscaped` does it directly.

Because ASCII is kept, escapes that are already present are not encoded twice. In "%C3%A9-é" the first six characters pass through untouched and only the final letter changes, which gives "%C3%A9-%C3%A9". ASCII characters that the grammar refuses, such as a raw space, are kept as well, so they still fail in uriparser as they do now.

The authority needs separate treatment. Host names outside ASCII are normally converted with the IDNA rules, not with percent escapes, and nothing here implements IDNA. RFC 3986 would accept a percent-encoded host, so encoding blindly would produce a URL that parses and then probably fails at the name lookup, or names something unintended. Returning nothing, as today, is the honest answer. The same goes for a scheme, which can hold neither such letters nor escapes.

So I have to find where the scheme and authority end before uriparser has seen the text. `schemeLength` looks for the first of ':', '/', '?' and '#', and counts a scheme only when that character is the colon. `authorityLength` then checks whether the remainder starts with "//" and runs to the next '/', '?' or '#', or to the end of the text. These delimiters are enough, because uriparser still checks everything else afterwards.

`parse` already contains the second half of this logic: it strips the "//" and searches for the next slash. I would rather have one rule for where an authority stops than two that could drift apart, so `parse` uses `authorityLength` too. Its results stay the same. By that point the query and fragment have been cut off, so only a slash or the end of the text can stop the search. For "//h:80/a" the length is 6 and "/a" is left, and for "//h" it is 3 and the path is empty.

Take the base "https://h/a/b" and the reference "café?q=ü". Under the present lines `parseUri` fails on the first byte of "é", and the caller gets nothing. Under the new lines there is no scheme or authority, so the whole reference goes through the encoder and becomes "caf%C3%A9?q=%C3%BC". That parses, and the resolved text is "https://h/a/caf%C3%A9?q=%C3%BC". `decodedPath()` on it gives "/a/café" again.

With the reference "https://hü/a" the scheme part is 6 bytes long and the authority part 5, counting two bytes for "ü". Those 11 bytes are not all ASCII, so `asciiReference` returns nothing and `resolve` does the same, as it does now. "café:menu" is refused too, because its colon comes before any slash and marks "café" as a scheme. Written as "./café:menu", it is a path and resolves.

Bytes that are not valid UTF-8 are a different matter. A lone 0xE9 from a Latin-1 page could be encoded as "%E9", but that would be a guess about the encoding, and the decoded path would not be UTF-8 either. `asciiReference` checks `isValidUtf8` first and gives up, so such references stay absent. A reference made only of ASCII skips all of this and is returned unchanged, which means existing references reach the parser with the same bytes.

Lifetime is the one trap. As the comment in `parseUri` says, the parsed ranges point into the text and do not copy it. The encoded string therefore has to outlive `relative` and also `resolved`, which is built from it. I declare it before `base`, `relative` and `resolved`, so it is destroyed after them, and I state the reason in a comment. Passing a temporary straight to `parseUri` would leave dangling pointers.

Tests should pin the encoded text for a path, a query and a fragment, the round trip through `decodedPath()`, and a mix of written escapes and raw letters. They should also confirm that a host or scheme outside ASCII, and a stray Latin-1 byte, still give nothing. One check that `parse` alone still refuses "https://h/é" would hold the line between the two entry points. The effect that callers will notice is that redirects, links and manifest addresses of this kind now yield a URL where they used to yield none.

@@ -3,12 +3,18 @@
  * and find the scheme and authority parts, then cuts path, query and fragment from the text
  * itself, so they stay as written. resolve() turns its result back into text and sends it through
  * parse(), so both ways of getting a Url fill the fields by the same rules.
+ *
+ * resolve() also takes references with characters outside ASCII. RFC 3986 does not allow them, but
+ * pages, manifests and servers write them, so their UTF-8 bytes are percent-encoded before the
+ * library sees the reference.
  */
 #include "src/base/Url.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "src/base/Text.h"
@@ -28,6 +34,64 @@
     }
 };
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the "scheme:" that text starts with, 0 when there is none. Only the delimiters
+// count here: the colon must come before any '/', '?' or '#'. Whether the scheme is well formed is
+// left to the library.
+std::size_t schemeLength(std::string_view text) {
+    auto delimiter = text.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || text[delimiter] != ':')
+        return 0;
+    return delimiter + 1;
+}
+
+// The length of the "//authority" that text starts with, slashes included, 0 when there is none:
+// 6 for "//h:80/a", 3 for "//h".
+std::size_t authorityLength(std::string_view text) {
+    if (!text.starts_with("//"))
+        return 0;
+    return std::min(text.find_first_of("/?#", 2), text.size());
+}
+
+// Appends text to out with every byte outside ASCII as a percent escape. ASCII is kept as it is,
+// the '%' of escapes that are already written included.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+// The reference with the characters outside ASCII in its path, query and fragment
+// percent-encoded: "caf\u00E9?q" becomes "caf%C3%A9?q". Absent when the text is not UTF-8, or when
+// such a character stands in the scheme or the authority: a scheme cannot hold it, and a host name
+// would need IDNA instead of percent escapes.
+std::optional<std::string> asciiReference(std::string_view reference) {
+    if (isAscii(reference))
+        return std::string(reference);
+    if (!isValidUtf8(reference))
+        return std::nullopt;
+    std::size_t headLength = schemeLength(reference);
+    headLength += authorityLength(reference.substr(headLength));
+    const std::string_view head = reference.substr(0, headLength);
+    if (!isAscii(head))
+        return std::nullopt;
+    std::string encoded(head);
+    appendEscaped(encoded, reference.substr(headLength));
+    return encoded;
+}
+
 bool parseUri(std::string_view text, ParsedUri& out) {
     // The parsed ranges point into text instead of copying it, so text must outlive out.
     const char* errorPos = nullptr;
@@ -48,6 +112,8 @@
     // uriparser stops at a NUL byte; such text is no URI.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
+    // The text is judged as it is given: a character outside ASCII fails the parse, and only
+    // resolve() encodes it first.
     ParsedUri parsed;
     if (!parseUri(text, parsed))
         return std::nullopt;
@@ -72,11 +138,9 @@
         url.query_ = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    if (auto length = authorityLength(rest); length > 0) {
         // Skips the authority: "//h:80/a" leaves "/a", and "//h" leaves an empty path.
-        auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest.remove_prefix(length);
         // An authority is written here, so a missing host range becomes an empty host, not an
         // absent one.
         url.host_ = rangeText(parsed.uri.hostText).value_or("");
@@ -107,9 +171,13 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
     if (!isAbsolute() || reference.find('\0') != std::string_view::npos)
         return std::nullopt;
+    // Declared before the parsed URIs because their ranges point into it.
+    const std::optional<std::string> encoded = asciiReference(reference);
+    if (!encoded)
+        return std::nullopt;
     ParsedUri base;
     ParsedUri relative;
-    if (!parseUri(text_, base) || !parseUri(reference, relative))
+    if (!parseUri(text_, base) || !parseUri(*encoded, relative))
         return std::nullopt;
 
     ParsedUri resolved;
